The quick look tests check that CJ is held indoors and in a cutscene, but not that a later look lets him go once he is outside or the scene has ended. A paused game and an open menu are not covered. For the car he drives, only the position is checked, and getting in or out is the only change tested. Please cover these situations, as well as several looks on one refresh and following him again after a refresh has found the new way. A marker that stays stuck or follows the wrong car would mislead the player.

The quick look runs between two refreshes and reuses the addresses the last refresh found. Its risk therefore lies in sequences: he is held and then plays again, he changes cars, or several looks follow one refresh. The present cases mostly take one step and stop, and I want them to go one step further where a mistake would show on the map.

The clearest gap is in `HoldCase`. It has a name and an `enter` function, so a case can put him indoors or start a cutscene but has no way to undo it. The existing hold test ends with `expectAt(game.cj(), door)`. A look that kept him at the door forever, even after he walked out, would satisfy that.

I give `HoldCase` a second function, `leave`, and fill it in for both existing cases: `setArea(b, 0)` for the interior and `setSceneRunning(b, false)` for the cutscene. The alternative is a separate table of exits, but entering and leaving belong to one situation. With both in one row, nobody can add a situation and forget how it ends without that being noticed.

I write the release as its own `TEST_P` on `QuickLookHeld` instead of extending the test that is there. The existing test runs a refresh after the look, and a refresh in the middle would blur which operation let him go. The new one uses looks alone and checks that `attaches` is still 0 at the end, so the release can only come from the quick look.

Here is the interior case with its values. `enter` sets the area to 3 and the ped moves to (-1400, -2700, 1000.5), which is the interior's own space, so the first look must still report the door. Then the area goes back to 0 and he stands at (1600, -900, 25), and the second look must report exactly that place, with `playing()` true. The present lines never reach this second half, so a marker stuck at the door goes unnoticed.

Pause and menu need separate treatment. `GameLink.h` says that the player item keeps its earlier position while he is inside or a cutscene runs, and it names neither a pause nor the menu there. A halted game should therefore show where he stopped, while the situation reports that it is halted. Adding these cases to `holdCases` would demand the opposite, because that suite expects the door.

So I add a suite `QuickLookHalted` that reuses `HoldCase` for its parameters, since a halt also has a way in and a way out. Its three rows are the user pause, the code pause and the menu. The two pauses are separate bytes in the game that lead to one `paused` value, so each deserves a row: a look that read only one of them would otherwise pass.

In that suite he moves to (1600, -900, 25) before the halt begins, as happens when the player presses pause between two looks. The look must report that place with `halted()` true and `playing()` false. A refresh must then agree on place and halt, and after `leave` a further look must follow him to (1610, -890, 25) with `playing()` true. The refresh in the middle is deliberate, because it pins that both operations treat a halt alike.

The car test is thin as well. It seats him at (180, 260, 11) and compares only the position, so a look that kept the old heading, or took the ped's, would pass. I turn the car to 270 degrees and expect that heading. I also call `reset()` just before the look and expect one operation, because the way through a vehicle is longer and could easily cost an extra read.

The table of changes that make the look give way covers a car only when he gets in or out. Once he drives, the way to him passes through the vehicle pointer and the vehicle's matrix pointer, and either can change while he stays seated. I add four rows: another car, a null vehicle pointer, a moved car matrix, and a car matrix that cannot be read. The first matters most, because a look that compared only the in-vehicle flag would keep following a car he has left.

All of these rows need him seated and refreshed first, which `GotOutOfTheCar` does in an inline lambda. Copying that lambda four times would be noise, so I move it into a small function `drive` and let `GotOutOfTheCar` use it too, with the same coordinates and the same assertion. Each new row expects `true` from the following refresh. The rows for his own null pointer and unreadable matrix already expect that, since a refresh succeeds when the game is found even if he cannot be placed.

Two sequences remain. The first is three looks on one refresh, at x values of 1610, 1620 and 1630. Each must report the new place, and `reattaches` and `operations` must both equal the step number. That catches a look that spoils the addresses it depends on, and it also catches a cost that grows after the first look.

The second sequence gives way and then recovers. He gets into a car, the look refuses, a refresh finds the car, and the next look follows it to (180, 260, 11). He then gets out, the look refuses again and the item stays at the car's place. After another refresh, a look follows him on foot to (1600, -900, 25). This checks that a refresh replaces the old way completely in both directions, including forgetting the vehicle.

I leave out one case on purpose, namely what a look does when only the camera or another single word cannot be read. The comments suggest that such a part is then empty, but that is an inference about the quick look, and it still has to be checked before a test fixes it. The rest rests on the behaviour described in the headers and on the checks already here. I also extend the comment at the top of the file so that it mentions letting him go.

@@ -1,6 +1,7 @@
 // The link's quick look between two refreshes, on a memory image: it follows CJ and the camera
 // in one batch at the addresses the refresh found, keeps the items, holds CJ where a refresh
-// holds him, and gives way to a refresh whenever the way to him has moved.
+// holds him and lets him go once he plays again, and gives way to a refresh whenever the way to
+// him has moved.
 
 #include "gamelink/GameLayout.h"
 #include "gamelink/GameLink.h"
@@ -125,14 +126,34 @@
     Scenario::seat(game.block, 100.0f, 200.0f, 10.0f);
     ASSERT_TRUE(game.link->refresh());
     Scenario::seat(game.block, 180.0f, 260.0f, 11.0f);
-    ASSERT_TRUE(game.link->refreshPlayer());
+    Scenario::setHeading(game.block, 270.0f);
+    game.image->reset();
+    ASSERT_TRUE(game.link->refreshPlayer());
+    EXPECT_EQ(game.image->operations, 1);
     expectAt(game.cj(), {180.0f, 260.0f, 11.0f});
+    EXPECT_NEAR(game.link->situation().heading.value_or(-1), 270.0, 1e-3);
+}
+
+// One refresh serves any number of looks, each at the cost of the first.
+TEST(QuickLook, LooksAgainAndAgainOnOneRefresh)
+{
+    QuickGame game;
+    for (int step = 1; step <= 3; ++step) {
+        const float x = 1600.0f + 10.0f * static_cast<float>(step);
+        Scenario::setPlayer(game.block, x, -900.0f, 25.0f);
+        ASSERT_TRUE(game.link->refreshPlayer());
+        expectAt(game.cj(), {x, -900.0f, 25.0f});
+        EXPECT_EQ(game.image->reattaches, step);
+        EXPECT_EQ(game.image->operations, step);
+    }
+    EXPECT_EQ(game.image->attaches, 0);
 }
 
 struct HoldCase
 {
     const char *name;
     std::function<void(std::span<std::uint8_t>)> enter;
+    std::function<void(std::span<std::uint8_t>)> leave; // back to plain play
 };
 
 class QuickLookHeld : public testing::TestWithParam<HoldCase>
@@ -154,12 +175,69 @@
     expectAt(game.cj(), door);
 }
 
+// Outside again, or with the scene over, the next look follows him; no refresh is needed for it.
+TEST_P(QuickLookHeld, LetsHimGoOnceHePlaysAgain)
+{
+    QuickGame game;
+    const std::array<float, 3> door = game.cj();
+    GetParam().enter(game.block);
+    Scenario::setPlayer(game.block, -1400.0f, -2700.0f, 1000.5f);
+    ASSERT_TRUE(game.link->refreshPlayer());
+    expectAt(game.cj(), door);
+    GetParam().leave(game.block);
+    Scenario::setPlayer(game.block, 1600.0f, -900.0f, 25.0f);
+    ASSERT_TRUE(game.link->refreshPlayer());
+    expectAt(game.cj(), {1600.0f, -900.0f, 25.0f});
+    EXPECT_TRUE(game.link->situation().playing());
+    EXPECT_EQ(game.image->attaches, 0);
+}
+
 const HoldCase holdCases[] = {
-    {"Inside", [](std::span<std::uint8_t> b) { Scenario::setArea(b, 3); }},
-    {"Cutscene", [](std::span<std::uint8_t> b) { Scenario::setSceneRunning(b, true); }},
+    {"Inside", [](std::span<std::uint8_t> b) { Scenario::setArea(b, 3); },
+     [](std::span<std::uint8_t> b) { Scenario::setArea(b, 0); }},
+    {"Cutscene", [](std::span<std::uint8_t> b) { Scenario::setSceneRunning(b, true); },
+     [](std::span<std::uint8_t> b) { Scenario::setSceneRunning(b, false); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Situations, QuickLookHeld, testing::ValuesIn(holdCases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+class QuickLookHalted : public testing::TestWithParam<HoldCase>
+{
+};
+
+// A pause or the menu does not move him: the look shows where he stopped, as a refresh does, and
+// says that the game is halted.
+TEST_P(QuickLookHalted, ShowsWhereHeStopped)
+{
+    QuickGame game;
+    Scenario::setPlayer(game.block, 1600.0f, -900.0f, 25.0f);
+    GetParam().enter(game.block);
+    ASSERT_TRUE(game.link->refreshPlayer());
+    expectAt(game.cj(), {1600.0f, -900.0f, 25.0f});
+    EXPECT_TRUE(game.link->situation().halted());
+    EXPECT_FALSE(game.link->situation().playing());
+    ASSERT_TRUE(game.link->refresh());
+    expectAt(game.cj(), {1600.0f, -900.0f, 25.0f});
+    EXPECT_TRUE(game.link->situation().halted());
+
+    GetParam().leave(game.block);
+    Scenario::setPlayer(game.block, 1610.0f, -890.0f, 25.0f);
+    ASSERT_TRUE(game.link->refreshPlayer());
+    expectAt(game.cj(), {1610.0f, -890.0f, 25.0f});
+    EXPECT_TRUE(game.link->situation().playing());
+}
+
+const HoldCase haltCases[] = {
+    {"UserPause", [](std::span<std::uint8_t> b) { Scenario::setPause(b, true, false); },
+     [](std::span<std::uint8_t> b) { Scenario::setPause(b, false, false); }},
+    {"CodePause", [](std::span<std::uint8_t> b) { Scenario::setPause(b, false, true); },
+     [](std::span<std::uint8_t> b) { Scenario::setPause(b, false, false); }},
+    {"Menu", [](std::span<std::uint8_t> b) { Scenario::setMenu(b, true); },
+     [](std::span<std::uint8_t> b) { Scenario::setMenu(b, false); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Halts, QuickLookHalted, testing::ValuesIn(haltCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
 struct MovedCase
@@ -193,14 +271,31 @@
     EXPECT_EQ(game.link->refresh(), GetParam().refreshed);
 }
 
+// The refresh that finds him at the wheel.
+void drive(QuickGame &game)
+{
+    Scenario::seat(game.block, 100.0f, 200.0f, 10.0f);
+    ASSERT_TRUE(game.link->refresh());
+}
+
 const MovedCase movedCases[] = {
     {"GotIntoACar", {}, [](QuickGame &g) { Scenario::seat(g.block, 100.0f, 200.0f, 10.0f); }, true},
-    {"GotOutOfTheCar",
-     [](QuickGame &g) {
-         Scenario::seat(g.block, 100.0f, 200.0f, 10.0f);
-         ASSERT_TRUE(g.link->refresh());
-     },
-     [](QuickGame &g) { Scenario::unseat(g.block); }, true},
+    {"GotOutOfTheCar", drive, [](QuickGame &g) { Scenario::unseat(g.block); }, true},
+    {"AnotherCar", drive,
+     [](QuickGame &g) {
+         g.image->pokeValue<std::uint32_t>(Scenario::playerAddress + L::pedVehicle,
+                                           Scenario::actorAddress);
+     },
+     true},
+    {"CarPointerNull", drive, [](QuickGame &g) { Scenario::seatInNullVehicle(g.block); }, true},
+    {"CarMatrixMoved", drive,
+     [](QuickGame &g) {
+         g.image->pokeValue<std::uint32_t>(Scenario::vehicleAddress + L::playerMatrixOffset,
+                                           Scenario::actorMatrixAddress);
+     },
+     true},
+    {"CarMatrixUnreadable", drive,
+     [](QuickGame &g) { g.image->markUnreadable(Scenario::vehicleMatrixAddress, 4); }, true},
     {"AnotherPed",
      {},
      [](QuickGame &g) {
@@ -244,4 +339,25 @@
 INSTANTIATE_TEST_SUITE_P(Changes, QuickLookGivesWay, testing::ValuesIn(movedCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The refresh a look gave way to finds the new way, and the looks after it follow that one.
+TEST(QuickLook, FollowsTheNewWayOnceARefreshHasFoundIt)
+{
+    QuickGame game;
+    Scenario::seat(game.block, 100.0f, 200.0f, 10.0f);
+    ASSERT_FALSE(game.link->refreshPlayer());
+    ASSERT_TRUE(game.link->refresh());
+    Scenario::seat(game.block, 180.0f, 260.0f, 11.0f);
+    ASSERT_TRUE(game.link->refreshPlayer());
+    expectAt(game.cj(), {180.0f, 260.0f, 11.0f});
+
+    Scenario::unseat(game.block);
+    Scenario::setPlayer(game.block, 190.0f, 265.0f, 12.0f);
+    ASSERT_FALSE(game.link->refreshPlayer());
+    expectAt(game.cj(), {180.0f, 260.0f, 11.0f});
+    ASSERT_TRUE(game.link->refresh());
+    Scenario::setPlayer(game.block, 1600.0f, -900.0f, 25.0f);
+    ASSERT_TRUE(game.link->refreshPlayer());
+    expectAt(game.cj(), {1600.0f, -900.0f, 25.0f});
+}
+
 } // namespace
